The window test for rewarded videos judges a single screenshot, so it would still pass if the video froze on one frame, with the emblem stuck and the countdown never counting. A player facing that would wait on a stalled ad while the test stays green. The test should also confirm, in the same window run, that the video is still up a little over a second later, that the emblem has moved and that the countdown text has changed. The present checks must stay as strict as they are.

The test sends a show command, waits 1.5 seconds, asks for one screenshot and quits 0.3 seconds later. Everything it then says about the picture comes from that image: the strip below the clip is dark, the heart of the emblem is warm, and there is enough white where the countdown lies. These checks prove that the right things are drawn, but not that anything moves. The comment in the test says that the emblem turns, yet that fact only explains why the sampled region is small. A clip that stops on its first frame satisfies all three checks.

Motion needs two pictures, so I want a second screenshot from the same run. A separate test case would start another virtual display and repeat the 2.5 second lead-in, and its image would come from a different process, which makes a comparison less meaningful. One more console command in the existing pipeline is cheaper. I place it after the present screenshot, because the first image is then still taken 1.5 seconds into the video and the existing checks keep their timing and thresholds.

The gap between the two shots matters most for the countdown. If the countdown shows whole seconds, as it probably does, two images half a second apart can carry the same number. I choose 1.3 seconds, which spans at least one change of the number and leaves 0.3 seconds for delays in handling a command. The second image then comes about 2.8 seconds into the video. This relies on the video lasting longer than that, which is probable for a rewarded clip with a countdown, and the dark strip is tested again in the later image so that a video that has already closed does not pass as movement.

For the comparison, calling Share on each image and comparing the two results is tempting but wrong. An emblem that turns keeps nearly the same area, so its warm share can be almost equal in both images although the pixels have moved. What I need is the part of a region where the colour test gives different answers for the same pixel. Share hands its test one colour from one image, so a small local helper, ShareChanged, walks both images together. It takes its region as fractions in the way Share does, and it uses the existing Warm and AdWhite tests.

Take a 1000 by 1000 image and the countdown region, which is 500 by 60 pixels, or 30000 in total. If the video is frozen, both images have the same white pixels there. Today the single image passes as long as its white share is above 0.03. With the comparison, the frozen pair gives 0 changed pixels, so the share is 0.0 and the new check fails. If a new digit flips 120 pixels, the share is 0.004 and the check passes.

That example also explains the threshold. I do not know how large the emblem's edge or a digit is in every window size, so any guessed minimum would be arbitrary. A still picture gives exactly zero, which makes "greater than zero" the honest limit. The emblem region is wider than the one used for its heart, because the heart is the part that stays warm while the outer parts move.

The helper reads both images with the same coordinates, so the test has to require equal width and height before it compares them. The later image also needs some white left in the countdown strip, since a countdown that disappears would otherwise count as a change. Finally, the description at the top mentions one screenshot and has to speak of two.

@@ -1,6 +1,6 @@
 // Opens the real window under a virtual X server, plays a rewarded video through the console and
-// checks the screenshot: the dark video screen over the game, the turning emblem in the middle
-// and the countdown below it.
+// checks two screenshots: the dark video screen over the game, the turning emblem in the middle
+// and the countdown below it, and that the emblem and the countdown move on between the shots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,14 +24,28 @@
 bool Warm(Color c) { return c.r > 0.8f && c.g > 0.5f && c.r > c.b + 0.3f; }
 bool AdWhite(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
 
+// What part of a region passes the pixel test in one shot but not in the other. The shots have
+// the same size; the region is given as fractions of it, as for Share.
+template <typename Test>
+double ShareChanged(const Image& a, const Image& b, double x0, double y0, double x1, double y1, Test test) {
+    int changed = 0, all = 0;
+    for (int y = int(y0 * a.height); y < int(y1 * a.height); ++y)
+        for (int x = int(x0 * a.width); x < int(x1 * a.width); ++x, ++all)
+            changed += test(a.GetPixel(x, y)) != test(b.GetPixel(x, y)) ? 1 : 0;
+    return all ? double(changed) / all : 0.0;
+}
+
 TEST(AdVideoWindowTest, ARewardedVideoCoversTheGameWithItsClipAndCountdown) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     fs::path dir = fs::temp_directory_path() / ("sw-advideo-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path shot = dir / "shot.png";
-    // The first second loads a video; the shot comes a second and a half into it.
+    fs::path later = dir / "later.png";
+    // The first second loads a video; the shot comes a second and a half into it. The later shot
+    // follows after more than a second, so the countdown has gone on by then.
     std::string cmd = "( sleep 2.5; echo '{\"cmd\":\"ads\",\"action\":\"show\"}'; sleep 1.5; echo '{\"cmd\":\"screenshot\",\"file\":\"" +
-                      shot.string() + "\"}'; sleep 0.3; echo '{\"cmd\":\"quit\"}' ) | SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24' " +
+                      shot.string() + "\"}'; sleep 1.3; echo '{\"cmd\":\"screenshot\",\"file\":\"" + later.string() +
+                      "\"}'; sleep 0.3; echo '{\"cmd\":\"quit\"}' ) | SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24' " +
                       std::string(SPIREWARDEN_BINARY) + " --console --data-dir " + (dir / "data").string() + " 2>" +
                       (dir / "stderr.txt").string();
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -48,12 +62,21 @@
     Image img;
     std::string error;
     ASSERT_TRUE(Image::Load(shot.string(), img, &error)) << error << "\n" << out;
+    Image laterImg;
+    ASSERT_TRUE(Image::Load(later.string(), laterImg, &error)) << error << "\n" << out;
+    ASSERT_EQ(laterImg.width, img.width);
+    ASSERT_EQ(laterImg.height, img.height);
     // The video screen hides the game below the clip; the emblem sits in the middle of the clip;
     // the countdown's white text lies under it.
     EXPECT_GT(Share(img, 0.02, 0.88, 0.98, 0.98, Dark), 0.9);
     // The emblem turns, so only its heart is sure to be under the same pixels.
     EXPECT_GT(Share(img, 0.46, 0.43, 0.54, 0.47, Warm), 0.6);
     EXPECT_GT(Share(img, 0.25, 0.79, 0.75, 0.85, AdWhite), 0.03);
+    // The video is still up in the later shot, and it plays: a frozen one would change no pixel.
+    EXPECT_GT(Share(laterImg, 0.02, 0.88, 0.98, 0.98, Dark), 0.9);
+    EXPECT_GT(Share(laterImg, 0.25, 0.79, 0.75, 0.85, AdWhite), 0.0);
+    EXPECT_GT(ShareChanged(img, laterImg, 0.35, 0.3, 0.65, 0.6, Warm), 0.0) << "the emblem stands still";
+    EXPECT_GT(ShareChanged(img, laterImg, 0.25, 0.79, 0.75, 0.85, AdWhite), 0.0) << "the countdown stands still";
     fs::remove_all(dir);
 }
 
